The number format tests only check how a value is written by a mask. Nothing here checks how a typed number is read back, how many decimal places a mask shows, or how a value is rounded half away from zero. A misread thousands dot would turn "1.5" into 15 without any test failing. Please cover the documented behaviour of these three: typed forms that are accepted, typed forms that are refused, the decimal places of a few typical masks, and rounding of halves in both signs. Also check that positive infinity formats to an empty text, as NaN already does.

NumberFormat has four public functions, but the checks in this file all go through `NumberFormat::format`. `MascaraTest` feeds a `CasoMascara` table to it, and the caller's-separators test calls it with a point and a comma. The other three functions, `parse`, `decimalPlaces` and `roundHalfAway`, are called nowhere in these tests. The header states quite exact rules for them, so a regression there would leave this file green. I want those rules pinned down next to the mask cases, because writing a number and reading it back are two halves of the same notation.

The reading side carries the most risk. `parse` accepts thousands dots only where they group the integer digits by three, and it does not take a lone point as a decimal point. An implementation that simply stripped the dots would read "1.5" as 15 and "12.34,5" as 1234.5, and both results look like ordinary numbers. Today neither text is passed to `parse` here, so such a mistake would go unnoticed. With the new cases, both texts must give an empty optional, while "1.234,56" must still give 1234.56 and "12.345" must give 12345.

I follow the style the file already has: a small case struct, a `PrintTo` that shows the input, a parameterised fixture and one table of values. The expected value of a reading case is a `std::optional<double>`, so accepted and refused texts share one table. Two separate tests would also work, but then the boundary between accepted and refused forms would be split across two places, and that boundary is the point of these cases. The struct needs `<optional>`, which I include directly instead of relying on the header to bring it in.

In the test body I compare `has_value()` on both sides first, with an `ASSERT_EQ`, and dereference only when a number was read. A wrongly refused text therefore fails cleanly and never reaches an empty optional. The numbers are compared with `EXPECT_DOUBLE_EQ`, because 1234.56 and 1234567.89 have no exact binary form and the header does not promise a particular last bit. The fixture and suite names start with `NumberFormat`, since GoogleTest requires a suite name to belong to a single fixture class in a test program, and a short name such as `LeituraTest` could probably clash with another file's.

`decimalPlaces` and `roundHalfAway` need only a few direct checks, so plain `TEST` bodies are enough and a table would add more structure than content. For the places, "#,##0.00" gives 2, and "0.0#;(0.0)" also gives 2, because the optional "#" counts and only the first section matters. The pair that is easiest to confuse is the mask "0", which shows zero decimal places, and the empty mask, which has no answer at all because it shows the plain number. The first must compare equal to 0, and the second must have no value.

For rounding, 1.005 to two places must give 1.01 and -2.675 must give -2.68. A naive multiply, round and divide can miss the first, because the double nearest to 1.005 lies just below it. The negative value also shows that halves move away from zero and not upwards, and 2.5 to zero places must give 3, which excludes rounding halves to even.

The mask table has one related gap. Its last entry checks that NaN under "0.00" gives an empty text, but the header promises the same for infinity, and no entry passes it. An implementation that guarded only against NaN would pass today. A case with `std::numeric_limits<double>::infinity()` and an empty expected text closes that gap, using `<limits>`, which is already included. All the expectations come from what the header documents, so no production code has to change, and the existing cases keep their values. I leave out forms whose outcome the header does not settle clearly, such as "1.500", which it calls ambiguous.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -21,7 +22,19 @@
     *saida << caso.valor << " \"" << caso.mascara << "\"";
 }
 
+// The way back: a text as typed and the number it stands for, or nothing where
+// the text is refused.
+struct CasoLeitura {
+    const char* texto;
+    std::optional<double> esperado;
+};
+
+void PrintTo(const CasoLeitura& caso, std::ostream* saida) {
+    *saida << "\"" << caso.texto << "\"";
+}
+
 class MascaraTest : public ::testing::TestWithParam<CasoMascara> {};
+class NumberFormatLeituraTest : public ::testing::TestWithParam<CasoLeitura> {};
 
 TEST_P(MascaraTest, FormataComSeparadoresBrasileiros) {
     const CasoMascara caso = GetParam();
@@ -50,7 +63,8 @@
         CasoMascara{-5, "0.00;(0.00)", "(5,00)"}, CasoMascara{0, "0.00;-0.00;\"zero\"", "zero"},
         // No mask: the plain number.
         CasoMascara{19.99, "", "19,99"}, CasoMascara{20, "", "20"},
-        CasoMascara{std::numeric_limits<double>::quiet_NaN(), "0.00", ""}));
+        CasoMascara{std::numeric_limits<double>::quiet_NaN(), "0.00", ""},
+        CasoMascara{std::numeric_limits<double>::infinity(), "0.00", ""}));
 
 TEST(MascaraComSeparadoresTest, SeparadoresDoChamador) {
     EXPECT_EQ(NumberFormat::format(1234.5, QStringLiteral("0.000"), u'.', u','),
@@ -59,4 +73,36 @@
               QStringLiteral("1,234.50"));
 }
 
+TEST_P(NumberFormatLeituraTest, LeTextoDigitado) {
+    const CasoLeitura caso = GetParam();
+    const std::optional<double> lido = NumberFormat::parse(QString::fromUtf8(caso.texto));
+    ASSERT_EQ(lido.has_value(), caso.esperado.has_value());
+    if (lido) {
+        EXPECT_DOUBLE_EQ(*lido, *caso.esperado);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Textos, NumberFormatLeituraTest,
+    ::testing::Values(
+        CasoLeitura{"12,5", 12.5}, CasoLeitura{",5", 0.5}, CasoLeitura{"-3", -3.0},
+        CasoLeitura{" 12,5 ", 12.5}, CasoLeitura{"1.234,56", 1234.56},
+        CasoLeitura{"12.345", 12345.0}, CasoLeitura{"1.234.567,89", 1234567.89},
+        // Dots that do not group by three, exponents and currency symbols.
+        CasoLeitura{"1.5", std::nullopt}, CasoLeitura{"12.34,5", std::nullopt},
+        CasoLeitura{"1e3", std::nullopt}, CasoLeitura{"R$ 5,00", std::nullopt}));
+
+TEST(NumberFormatCasasTest, ContaAsCasasDaPrimeiraSecao) {
+    EXPECT_EQ(NumberFormat::decimalPlaces(QStringLiteral("#,##0.00")), 2);
+    EXPECT_EQ(NumberFormat::decimalPlaces(QStringLiteral("0.0#;(0.0)")), 2);
+    EXPECT_EQ(NumberFormat::decimalPlaces(QStringLiteral("0")), 0);
+    EXPECT_FALSE(NumberFormat::decimalPlaces(QString()).has_value());
+}
+
+TEST(NumberFormatArredondamentoTest, MeioAfastaDeZero) {
+    EXPECT_DOUBLE_EQ(NumberFormat::roundHalfAway(1.005, 2), 1.01);
+    EXPECT_DOUBLE_EQ(NumberFormat::roundHalfAway(-2.675, 2), -2.68);
+    EXPECT_DOUBLE_EQ(NumberFormat::roundHalfAway(2.5, 0), 3.0);
+}
+
 } // namespace
